When a notification's userInfo holds a list, a dictionary or a structure, observers of `DBusNotificationCenter` get a `QDBusArgument` in its place. A `QVariantMap` or `QVariantList` nested in a posted userInfo therefore does not come back as what was posted, and each observer has to decode D-Bus data itself.

Please deliver nested containers as ordinary Qt values at every depth: lists and string-keyed maps should arrive as such, and structures and dictionaries with other keys should arrive in a readable form that loses no element. Strings, byte arrays and other simple values must arrive as today, as must the signal format.

On the receiving side, `handleSignal` accepts a signal with one `a{sv}` argument, takes the `QDBusArgument` out of the argument list and turns it into the userInfo with `qdbus_cast<QVariantMap>`. That cast opens only the outer dictionary. QtDBus decodes basic values, byte arrays and string lists as it goes, but it hands over any other container as a `QDBusArgument` wrapped in a `QVariant`.

So the nested value that leaves the center is a read cursor over a D-Bus message rather than a value. An observer that wants its contents has to know that it came over D-Bus, include the QtDBus headers and walk the data by hand. It cannot compare the value with an ordinary list or map either. That is awkward for a class whose base offers a transport-neutral notification with an `std::optional<QVariantMap>`.

The asymmetry shows best in a round trip. Suppose a sender posts a userInfo with the key `items` and the value `QVariantList{"x", 2}`. `postNotification` streams the map into the signal, and QtDBus marshals the inner list as `av`. With the present cast, the observer finds a `QDBusArgument` under `items`, and calling `toList()` on that variant gives an empty list. With the change, it finds a `QVariantList` that holds the string "x" and the int 2.

The cure belongs in this file, because this is the layer that knows the values came from D-Bus. The alternative is a decoding helper that observers call themselves, but that would spread QtDBus knowledge to every handler. I also considered keeping `qdbus_cast` and post-processing the map it returns. The nested levels need a map reader anyway, though, so the same reader can serve the outermost `a{sv}` argument. `readStringMap` therefore replaces the cast and yields the same keys, with the same simple values.

The core is a pair of mutually recursive steps. `plainValue` looks at a `QVariant` and returns it untouched unless it holds a `QDBusArgument` or a `QDBusVariant`. For a `QDBusArgument` it asks `currentType()` which container it is and calls the matching reader. Each reader opens its container, reads elements until `atEnd()`, closes the container again and passes each element back through `plainValue`.

Elements are read with `asVariant()`. It decodes what QtDBus can decode directly, and it returns a fresh `QDBusArgument` for anything deeper. This means that `ay` still becomes a `QByteArray` and `as` still becomes a `QStringList`, at the top level and also inside another array. Each recursive call descends one container level, so the recursion ends where the nesting of the message ends.

Variants need some care. In an `av` or an `a{sv}`, each element is wrapped in a variant only because the container's type demands it, and `asVariant()` reports that wrapping as a `QDBusVariant`. `readElement` checks `currentType()` before reading and takes off exactly that one level, which is what `qdbus_cast` does for the outer map today. Without this step, the elements of a nested list would arrive as `QDBusVariant` objects and the round trip would still not match.

A variant that a sender deliberately puts inside another variant is a different case. Today it arrives as a `QDBusVariant`, and I keep it that way, because unwrapping it would make a doubly wrapped string look like a plain string. Receivers are meant to treat unexpected types as wrongly typed values, and I do not want to blur that distinction. Its contents still go through `plainValue`, so a list inside such a wrapper is unpacked as well.

Dictionaries do not always fit a `QVariantMap`, because D-Bus permits integers, object paths and other basic types as keys. Turning such keys into text would lose their type, and for some types `toString()` gives an empty string, so entries could collide. I therefore use a `QVariantMap` only when the signature starts with `a{s`. A dictionary with any other key type becomes a list of two-element lists. An `a{is}` that maps 1 to "one" arrives as a list with one element, the list of 1 and "one".

When that list of pairs is built, each pair has to be wrapped in a `QVariant` explicitly. `QVariantList::append` also has an overload that takes a whole list and appends its elements one by one. If the pair were passed as a bare `QVariantList`, the result would be a flat sequence of alternating keys and values.

Structures become a `QVariantList` of their members in order. A `QPoint`, which QtDBus sends as `(ii)`, arrives as a list of two ints. This means that an observer can no longer tell a structure from an array, or an `ai` from an `av` with ints in it. I accept that loss, because the purpose is to give observers values without wire details, and no member is dropped.

The change is noticeable to a handler that already decodes a `QDBusArgument` from the userInfo, since it would now find a list or a map there. `ZelNotification` describes a value as a `QString`, a `QByteArray` or something that receivers treat as wrongly typed. A nested container stays in that last group under its new type, so receivers that follow this contract should reject it as before. Whether any handler outside that contract relies on the cursor still has to be checked.

Nothing changes in what is sent. `postNotification` still adds at most one `a{sv}` argument, and I only extend its comment to say how nested maps and lists travel. The signature check in `handleSignal` also stays, so a signal with any other argument list is still dropped. The comment at the top of the file should mention the unpacking, and `QDBusVariant` needs its own include because the new code names that type.

A test on a private or session bus should post a userInfo with a nested list and a map inside that list, and compare the received map with the posted one. It should also cover an empty nested list, a `QPoint`, a dictionary with int keys and an array of byte arrays. A last case should pin down what must not move: a string, a `QByteArray` and a `QStringList` keep their types, and an empty userInfo stays distinct from none.

@@ -3,13 +3,16 @@
  * interface and a member, and it derives the object path from the interface, so posting,
  * subscribing and receiving all agree on one signal address. postNotification sends the signal
  * with an optional a{sv} argument. subscribe connects handleSignal for any sender. handleSignal
- * rebuilds the name, checks the path and delivers the result. Subscribed names are remembered, so
- * each is connected only once and all are disconnected in the destructor.
+ * rebuilds the name, checks the path and delivers the result. Containers nested in the userInfo are
+ * unpacked into plain Qt lists and maps first, so observers need not know about QDBusArgument.
+ * Subscribed names are remembered, so each is connected only once and all are disconnected in the
+ * destructor.
  */
 #include "DBusNotificationCenter.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcZelBus, "zelkit.bus", QtWarningMsg)
@@ -42,6 +45,101 @@
         if (!isNameElement(e))
             return false;
     return true;
+}
+
+// Declared first, because the readers below and plainValue() call each other.
+QVariant plainValue(const QVariant &value);
+
+// Reads the next element of an opened container. The variant around an element of "av" or "a{sv}"
+// is only there because the container's type demands it, so that one level is taken off.
+QVariant readElement(const QDBusArgument &arg)
+{
+    const bool wrapped = arg.currentType() == QDBusArgument::VariantType;
+    const QVariant element = arg.asVariant();
+    if (wrapped)
+        return plainValue(element.value<QDBusVariant>().variant());
+    return plainValue(element);
+}
+
+QVariantList readArray(const QDBusArgument &arg)
+{
+    QVariantList list;
+    arg.beginArray();
+    while (!arg.atEnd())
+        list.append(readElement(arg));
+    arg.endArray();
+    return list;
+}
+
+QVariantList readStructure(const QDBusArgument &arg)
+{
+    QVariantList members;
+    arg.beginStructure();
+    while (!arg.atEnd())
+        members.append(readElement(arg));
+    arg.endStructure();
+    return members;
+}
+
+// Reads a dictionary with string keys, such as "a{sv}" or "a{ss}".
+QVariantMap readStringMap(const QDBusArgument &arg)
+{
+    QVariantMap map;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        const QString key = arg.asVariant().toString();
+        const QVariant value = readElement(arg);
+        arg.endMapEntry();
+        map.insert(key, value);
+    }
+    arg.endMap();
+    return map;
+}
+
+// Reads a dictionary with any other key type as a list of [key, value] lists, because a
+// QVariantMap could not keep the type of the keys.
+QVariantList readPairs(const QDBusArgument &arg)
+{
+    QVariantList pairs;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        const QVariant key = arg.asVariant();
+        const QVariant value = readElement(arg);
+        arg.endMapEntry();
+        // The explicit QVariant keeps append() from adding key and value separately.
+        pairs.append(QVariant(QVariantList{key, value}));
+    }
+    arg.endMap();
+    return pairs;
+}
+
+// QtDBus decodes basic values, "ay" and "as" itself and leaves other containers as QDBusArgument.
+// Those are unpacked here at every depth; all other values are returned as they are.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        // A variant sent inside a variant stays recognisable as one.
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(plainValue(inner)));
+    }
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType:
+        return readArray(arg);
+    case QDBusArgument::StructureType:
+        return readStructure(arg);
+    case QDBusArgument::MapType:
+        if (arg.currentSignature().startsWith(QLatin1String("a{s")))
+            return readStringMap(arg);
+        return readPairs(arg);
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -87,6 +185,8 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(address->path, address->interface, address->member);
     // Without userInfo the signal carries no arguments; with it, exactly one a{sv} argument.
+    // A nested QVariantMap travels as a{sv} and a nested QVariantList as av; handleSignal() turns
+    // both back into what was posted.
     if (userInfo)
         signal << QVariant::fromValue(*userInfo);
     if (!m_connection.send(signal))
@@ -135,7 +235,8 @@
     // say, "s" is dropped.
     if (args.size() == 1 && message.signature() == QLatin1String("a{sv}")) {
         const QDBusArgument arg = args.first().value<QDBusArgument>();
-        notification.userInfo = qdbus_cast<QVariantMap>(arg);
+        // qdbus_cast would open only the outer dictionary and leave nested ones undecoded.
+        notification.userInfo = readStringMap(arg);
     } else if (!args.isEmpty()) {
         qCDebug(lcZelBus) << "dropped" << name << "with signature" << message.signature();
         return;
